The tests pin the boundary between one whiteboard fragment and two for public data, but not for private data, where the target's id leaves less room in each fragment. The fragment-size tests also look at the sender's packets alone. Cover the private boundary, and check that data at these boundary sizes reaches a receiving board complete, so that an off-by-one error on either side shows up.

The fragment table has one private row for data that needs fragments: 5000 bytes, expected as `1:18:5:4096` and `1:18:9:996`. That row shows that every private fragment carries its target, but it lies far from the size at which one fragment stops being enough. An error of one byte there, such as a full first fragment followed by an empty second one, leaves the 5000-byte row unchanged.

The boundary follows from that row. A continuation fragment of 996 bytes holds a 22-byte header, a 16-byte target and the 4-byte channel tag, which leaves 954 bytes of data. The first fragment therefore carries 5000 minus 954, or 4046 bytes, and its remaining 8 bytes are the announced total. So 4046 private bytes should give the single shape `1:18:13:4096`, where 13 combines the target, first and last flags. One byte more should give `1:18:5:4096` and `1:18:9:43`. Today neither size is in the table; with the two new rows both are compared exactly. The existing body takes its expectations from the row's columns, so it should need no change.

Shapes describe only what the sender writes. A fragment that is first and last at once needs the receiver to start and finish a message in the same step, and a second fragment with a single byte is the smallest continuation that carries data. I want both to go through a real `WhiteboardMgr` on the receiving side. Folding this into the split test is possible, but that table also has greeting rows, and a greeting in one packet has its own packet type, 19, which is a separate question for the receiver. A separate data-driven test keeps its rows to plain data and leaves the shape checks as they are.

The new test sends through a `CapturingCall`, then hands each recorded packet to a second board under one sender id. That id has to be registered with `SetParticipant` first, because the board drops fragments from a call it does not know. The rows are 3999 private bytes, which still fit one packet, then 4062 public and 4046 private bytes for one full fragment, and 4063 public and 4047 private bytes for two fragments. I leave out the reported channel number, since the point here is the content.

Before each packet the test checks that nothing has been delivered yet. For 4047 private bytes this means the first fragment alone must not raise an event. After the last packet there must be exactly one event, with the right sender, the same bytes and the same private flag, and no message may be left pending. A receiver that drops the final byte, delivers too early or keeps a finished message would fail here, while the shape table alone would not notice.

@@ -199,6 +199,9 @@
         QTest::newRow("10000") << 10000 << true << false << QStringList{"1:18:4:4096", "1:18:0:4096", "1:18:8:1894"};
         // Every fragment of private data names its target.
         QTest::newRow("5000 private") << 5000 << false << true << QStringList{"1:18:5:4096", "1:18:9:996"};
+        // The target takes 16 bytes, so private data needs a second fragment that much earlier.
+        QTest::newRow("4046 private") << 4046 << false << true << QStringList{"1:18:13:4096"};
+        QTest::newRow("4047 private") << 4047 << false << true << QStringList{"1:18:5:4096", "1:18:9:43"};
     }
     void whiteboardDataIsSplitIntoFragments()
     {
@@ -220,6 +223,43 @@
         if (uchar(call->sent.value(0).second.at(2)) == PacketFormat::ChannelFragment)
             QCOMPARE(call->sent.value(0).second.mid(isPrivate ? 42 : 26, 8).toHex(),
                      QByteArray::number(bytes, 16).rightJustified(16, '0'));
+    }
+
+    // At the sizes where the split changes, the receiver gets the data whole, with the last packet.
+    void whiteboardDataArrivesAsSent_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("one packet, private") << 3999 << true;
+        QTest::newRow("one full fragment") << 4062 << false;
+        QTest::newRow("one full fragment, private") << 4046 << true;
+        QTest::newRow("one byte more") << 4063 << false;
+        QTest::newRow("one byte more, private") << 4047 << true;
+    }
+    void whiteboardDataArrivesAsSent()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, isPrivate);
+        const RefPtr<CapturingCall> call(new CapturingCall);
+        const RefPtr<WhiteboardMgr> board(new WhiteboardMgr), receiver(new WhiteboardMgr);
+        attach(board.get(), call.get());
+        const QByteArray data = pattern(bytes, 'f');
+        QCOMPARE(board->SendData(QUuid::createUuid(), data, false, isPrivate), KR_S_OK);
+
+        const QUuid ann = QUuid::createUuid();
+        receiver->SetParticipant(ann, true);
+        const RefPtr<ChannelRecorder> recorder(new ChannelRecorder);
+        unsigned cookie = listen(receiver->BaseObject(), recorder.get(), IID_IWhiteboardEvents);
+        for (const auto &sent : qAsConst(call->sent)) {
+            QVERIFY(recorder->boards.isEmpty());
+            receiver->OnPacket(sent.first, packetOf(sent.second, ann).get());
+        }
+        UnadviseSink(receiver->BaseObject(), IID_IWhiteboardEvents, &cookie);
+        QCOMPARE(recorder->boards.size(), 1);
+        QCOMPARE(recorder->boards[0].sender, ann);
+        QVERIFY(recorder->boards[0].data == data);
+        QCOMPARE(recorder->boards[0].isPrivate, isPrivate);
+        QCOMPARE(receiver->PendingMessages(), 0);
     }
 
     // Two senders' fragmented messages interleave; each is put together on its own.
